When a CSV comes back from a spreadsheet with its name_bytes cells emptied, load stores zeros after each name's NUL, so the tails that the Weapons.dat held are lost without a word. Add an option, --tails-from OLD.dat, that gives such names the tail of the same row in an existing Weapons.dat, in the way the editor saves a name. A tail that the CSV does give must win, and the other columns must stay as the CSV has them. Refuse standard input for both files at once. Without the option, load behaves as it does today. Describe it in load's help.

Load reads its one operand with ReadTable in TableForm::kCsv and then goes straight on to TextMayReplace, so the table it writes holds only what the CSV says. The help states that name_bytes is 16 bytes in hex "or empty for zeros", and that name_bytes gives only the tail of a name. An emptied name_bytes cell is therefore valid input, and the result is a name whose bytes after the NUL are all zeros. No problem is reported, because by the rules of the CSV there isn't one.

The cause is that the CSV is the only source load has. Someone who still has the old Weapons.dat has the tails as well, but load offers no way to point at that file. What is missing is a second, read-only source for this one part of the record, so I add --tails-from with a file as its value. The option is declared in this file, because it concerns load alone, and it uses ValueForm::kFile so that completions can offer paths.

The first decision is which names get a tail from the old file. Taking all of them would be simpler, but it would silently discard a tail that somebody wrote into name_bytes on purpose. I fill only the names for which IsPlainName holds, which are those made of their text and then zeros. The table no longer tells an empty cell from sixteen bytes that spell the text and zeros, so both count as a tail the CSV leaves out. The help has to say "leaves all zeros" rather than just "empty", so that this is clear.

The second decision is how to combine the two names. PutNameText already puts a text and its NUL over stored bytes as the editor saves a name, and load's help promises the same treatment for name over name_bytes. So I start from the old name's 16 bytes, put the new text over them, and store the result with SetFieldValue. Copying only the bytes after the old NUL would need its own offset arithmetic for names of different lengths, and it would disagree with what the editor does on a rename.

Suppose a row of the old file holds "Gun D21", a NUL at index 7, then the bytes "AB" and zeros, and the CSV has the name "Gun D21" with an empty name_bytes. Today the stored name is "Gun D21" and nine zeros, so "AB" is gone. With --tails-from the 16 bytes come out identical to the old ones. If the CSV renames that weapon to "Gun", today's result is "Gun" and thirteen zeros. With the option it is "Gun", a NUL, "D21", a NUL, "AB" and zeros, which is what the editor would leave behind. If name_bytes gives a tail of its own, the name isn't plain and it stays as the CSV has it.

Rows are matched by their slot in the file, not by id or by name. The slot is the key by which the CSV's lines are placed, while id and name are both values that a user may just have changed. A name of all 16 bytes has no room for a tail, and putting its text over the old bytes replaces every one of them, so it needs no special case.

The old file is read with TableForm::kWeaponsDat, since a file that the game or the editor wrote is what is meant here, and ReadTable says why when it can't be used. That read comes after the CSV's, so problems in the CSV are still reported first, and before TextMayReplace, whose comment says it is reached only after a good read. Both files may be given as "-", but one stream can't supply two files, so I refuse that pair with UsageError next to the --raw-names check, before anything is read. With only one of them as "-", the run goes ahead.

One consequence deserves a line in the help. The program's writes never go onto an input, and the old file becomes an input, so -o has to name another file. I would rather keep that protection than loosen it, because the old file is the only place where the tails still exist. The final WriteResult call needs no change: it gets the filled table in both places, so a dry run takes the tails into account too.

A test should pin down the kept tail, the rename to a shorter name, a tail given in the CSV that wins over the old file's, and a 16-byte name. It should also check that numbers differing between the two files come from the CSV, that "-" for both files is a usage error, and that a --tails-from file that isn't a Weapons.dat leaves -o unwritten. A run without the option must give the same bytes as now, since the new reading and filling happen only when HasOption finds it. The comment at the top that lists the order of the checks also has to name the two new steps.

@@ -1,15 +1,32 @@
 /*
  * Turns a table given as CSV (the form dump writes) back into a Weapons.dat, or into the text form
  * that -o's name asks for. Load runs its checks in a fixed order: the CSV options, whether
- * --raw-names suits the output, the read, and whether a text may replace the -o file. Each check
+ * --raw-names suits the output, whether standard input is asked for twice, the read, the read of
+ * the --tails-from file, and whether a text may replace the -o file. Each check
  * returns as soon as it fails, so nothing is written after a problem. kLoadCommand ties Load to
  * its usage, its help, its options and the option rules that are checked before it runs.
  */
 #include "command.h"
 #include "csv_out.h"
 #include "in_out.h"
+#include "table.h"
 
 namespace {
+
+// The Weapons.dat that names get their tails from where the CSV leaves them out.
+constexpr Option kTailsFromOption = {"--tails-from", true, false, "OLD.dat", ValueForm::kFile};
+
+// Gives each name of `table` that is its text and then zeros the tail of the same row's name in
+// `old`: the text and its NUL go over the old name, as the editor saves a name. A name that has a
+// tail already keeps it.
+void FillTails(Table& table, const Table& old) {
+    for (int row = 0; row < kWeaponCount; ++row) {
+        if (!IsPlainName(table.name[row])) continue;
+        Value name = NameValue(old.name[row]);
+        PutNameText(name.name, NameTextOf(table.name[row]));
+        SetFieldValue(table, row, NameField(), name);
+    }
+}
 
 int Load(const Args& args) {
     // kWeaponsDat is passed as the default, so -o FILE.dat gets the binary table and .csv, .json
@@ -23,12 +40,26 @@
     // This is checked before any reading, so a --raw-names that doesn't suit the output form fails
     // without reading IN.csv.
     if (RawNamesFit(args, kLoadCommand, args.output, form) != kExitOk) return kExitTrouble;
+    // Standard input is one stream, so it can't hold both files. This too is told before any
+    // reading.
+    const bool fill_tails = HasOption(args, kTailsFromOption.name);
+    if (fill_tails && args.operands[0] == "-" && OptionValue(args, kTailsFromOption.name) == "-") {
+        return UsageError("IN.csv and --tails-from can't both be standard input", kLoadCommand);
+    }
     Table table;
     // operands[0] is the only operand, since the command's minimum and maximum are both 1, and it
     // is read in its CSV form.
     if (!ReadTable(args.operands[0], table, NameCodingOf(args), TableForm::kCsv)) return kExitTrouble;
-    // This is reached only after a good read, so a bad input stops the run before the -o file is
-    // ever considered.
+    // The old file is read after the CSV, so the CSV's problems are said first.
+    if (fill_tails) {
+        Table old;
+        if (!ReadTable(OptionValue(args, kTailsFromOption.name), old, NameCodingOf(args), TableForm::kWeaponsDat)) {
+            return kExitTrouble;
+        }
+        FillTails(table, old);
+    }
+    // This is reached only after every read was good, so a bad input stops the run before the -o
+    // file is ever considered.
     if (TextMayReplace(args, args.output, form) != kExitOk) return kExitTrouble;
     // The table goes in both places where WriteResult takes a table; merge passes its base and its
     // merged table there.
@@ -59,6 +90,12 @@
     "text and name_bytes gives only the tail: the name's bytes and a NUL go over\n"
     "name_bytes, as the editor saves a name; where name_bytes's own text (before its\n"
     "first NUL) is another name, name is taken and that is said, once a line.\n"
+    "With --tails-from OLD.dat a name whose tail IN.csv leaves all zeros (its\n"
+    "name_bytes emptied by a spreadsheet, say) gets the tail of the same row in\n"
+    "OLD.dat, a Weapons.dat: the name's text and a NUL go over the name there, as\n"
+    "the editor saves a name. A tail IN.csv gives is kept, and the other columns\n"
+    "are IN.csv's. OLD.dat is an input, so -o must name another file; it or IN.csv\n"
+    "may be -, not both.\n"
     "The CSV is read as UTF-8, with or without a byte-order mark, or, when it isn't\n"
     "UTF-8, as Windows-1252 (as a spreadsheet's plain CSV is saved), which is said;\n"
     "UTF-16 with its byte-order mark is converted, which is said too.\n"
@@ -82,7 +119,7 @@
     1,
     1,
     OutputRule::kRequired,
-    {kRawNamesOption, kDryRunOption, kSepOption, kExcelOption, kForceTextOption},
+    {kRawNamesOption, kDryRunOption, kSepOption, kExcelOption, kForceTextOption, kTailsFromOption},
     {kExcelNotSep, kExcelNotRawNames},
     Load,
 };
